Rasterise gets small and thin triangles wrong. On large textures, a texel centre exactly on the edge shared by two long, thin UV triangles can be rejected by both, which leaves an unpaintable hole in the mask. When a mesh has no vertex normals, or they cancel out, a sound but small triangle, for example one with edges of 0.003 units, gets zero normals instead of unit ones. Such centres should be covered, and such triangles should have a proper face normal. Triangles that already have a face normal should keep it, and degenerate ones should still be skipped or get zero.

Both faults come from single-precision arithmetic and fixed limits that ignore the size of the triangle. In UV space, the barycentric weights are built from products of texture-sized distances, and those products no longer fit in a float. In object space, the face normal comes from a cross product whose length is compared with a fixed minimum. Each fault affects small or thin triangles and leaves ordinary ones alone, so I treat them as one precision problem in the rasteriser.

I start with the weights. The code computes w0 as a difference of two products, multiplies it by inv, computes w1 in the same way, and takes w2 as 1 minus both. A centre is rejected when any weight is below the tolerance of -1e-5. On a 4096-texel texture, each product can be around ten million, where neighbouring floats are a whole unit apart. Each product can therefore be off by up to half a unit before the subtraction.

That error only matters in relation to doubleArea. A triangle covering half of the texture has a doubleArea in the millions, so an error of half a unit disappears. A sliver that is thousands of texels long and about one texel wide has a doubleArea of a few thousand. The same half unit then becomes an error of about 1e-4 in the weight, ten times the tolerance. The tolerance is supposed to absorb rounding, but here the rounding is larger.

A concrete case uses a 4096 by 4096 texture and corners given in texel coordinates. Let a be (-0.5, -0.5) and b be (4094.5, 2456.5). The centre (2, 1) lies exactly on the edge between them, because it is 2.5 right of a and 1.5 above it, and 1.5 / 2.5 equals 2457 / 4095. Take one triangle with its third corner at (4094.5, 2455.5), and a neighbour across the edge with its third corner at (4094.5, 2457).

For the first triangle, doubleArea is exactly -4095. The two products in w0 should be 10045041.25 and 10049133.75, but as floats they become 10045041 and 10049134. Their difference is -4093 instead of -4092.5, so w0 is 4093 / 4095. The weight w1 is 2.5 / 4095, which leaves w2 at -0.5 / 4095, or about -0.000122. That is below -1e-5, so the centre is rejected although it lies on the edge.

The neighbour does no better. Its doubleArea should be 2047.5 but rounds to 2047, and its w0 numerator should be 2046.25 but rounds to 2046. With w1 at 1.25 / 2047, w2 is again about -0.000122. Both triangles reject the same centre, so the comment saying that a centre on a shared edge belongs to both is wrong here, and the mask has a hole inside a continuous surface. Paintable and TextureMonitor both get their masks through ForMesh, so they work with that hole as well.

In double precision, every value in this example is exact up to the final division. The first triangle gives w0 = 4092.5 / 4095 and w1 = 2.5 / 4095, while the second gives 2046.25 / 2047.5 and 1.25 / 2047.5. In both cases w2 is zero, apart from a possible difference around 1e-16. Both triangles accept the centre, and the covered map keeps it once, as the comment already describes.

The obvious alternative is to loosen the tolerance. Accepting this example would need a value beyond -1.2e-4, and a narrower sliver would need still more. The tolerance is a fraction of the triangle, though, so on a triangle thousands of texels high a looser value would also accept centres a visible distance outside the edge. Reducing the error at its source lets me keep -1e-5, so the rule for accepting a centre stays the same for ordinary triangles.

The corner coordinates and the box have to move to double along with the weights. The box widens its range by 1e-4, but between 2048 and 4096 neighbouring floats are about 2.4e-4 apart, so adding 1e-4 to such a coordinate usually has no effect. In double the margin does what its comment says. The degenerate test keeps its 1e-12 limit and its negated form, so a NaN area is still skipped.

I keep w2 as 1 minus the other two weights instead of computing it from its own edge. For a triangle with almost no area, three independently rounded weights could add up to something other than 1 and pull the interpolated point off the surface. With the subtraction, an accepted centre always gets weights that sum to 1 within double rounding and are not below the tolerance. The position and the vertex normal are then blended in double and rounded to float at the end, so stored values can differ from today's in their last digits.

The second fault is in faceNormal. The length of faceCross is twice the triangle's area, so it shrinks with the square of the edge lengths, while normalized() returns zero for any vector whose length is not above 1e-5. A right triangle with two edges of 0.003 gives a cross product of length 9e-6 and therefore a zero normal, even though its shape is perfectly sound. A mesh measured in metres reaches that size with triangles of three millimetres. The mask promises unit normals, and a stamp that compares directions would probably misjudge such a texel.

Scaling the edges by their largest component before taking the cross product makes the limit depend on shape and no longer on size. The 0.003 triangle becomes one with edges of 1 and gives a unit normal along z. I only do this when the direct product yields zero. Scaling every triangle would also shrink large, very thin ones, and some that have a normal today would lose it. Corners that all coincide give a scale of zero and still return a zero normal, and corners exactly in line still have a zero cross product after scaling.

The surface area passed on for the grid still uses the unscaled faceCross, because there the true size is what counts. The fallback for cancelling vertex normals reads the same faceNormal, so it gains the corrected value without a change of its own. The extra cost is double arithmetic in the inner loop and a second cross product for tiny triangles, which I consider acceptable for a mask that is built once and then shared.

Tests should pin down both examples. The two slivers, rasterised together at 4096 by 4096, should cover texture index 4098, and each of them should cover it alone too. A triangle with edges of 0.003 and no vertex normals should give unit normals, while one with three identical positions but a valid UV area should still give zero normals. A plain quad covering the whole texture should keep every texel exactly once, which guards the unchanged tolerance.

@@ -31,6 +31,50 @@
 std::mutex cacheMutex;
 std::vector<CacheEntry> cache;
 
+// A point on the texture measured in texels, with texel centres on whole numbers. It is held in
+// double precision because products of two texture-sized distances do not fit in a float, and on a
+// long thin triangle that rounding is larger than the tolerance of the coverage test.
+struct TexelPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// On a texture 4 texels wide, u = 0.125 becomes 0.125 * 4 - 0.5 = 0, the first centre, and u = 1
+// becomes 3.5, half a texel past the last.
+TexelPoint ToTexelSpace(const Vector2& uv, double w, double h) {
+    return {uv.x * w - 0.5, uv.y * h - 0.5};
+}
+
+// Twice the area of the triangle a, b, c; the sign tells its winding.
+double SignedDoubleArea(const TexelPoint& a, const TexelPoint& b, const TexelPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+float LargestComponent(const Vector3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Unit normal of a triangle, or zero when its corners coincide or lie on a line. The cross product
+// shrinks with the square of the edges: edges of 0.003 give a length of 9e-6, which normalized()
+// takes for zero. Such a triangle is scaled to edges of about 1 and tried again, so that its shape
+// decides and not its size.
+Vector3 FaceNormal(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+    const Vector3 edge1 = p1 - p0;
+    const Vector3 edge2 = p2 - p0;
+    const Vector3 normal = Vector3::Cross(edge1, edge2).normalized();
+    if (normal.sqrMagnitude() > 0.0f) return normal;
+    const float scale = std::max(LargestComponent(edge1), LargestComponent(edge2));
+    if (!(scale > 0.0f)) return Vector3::zero();
+    return Vector3::Cross(edge1 / scale, edge2 / scale).normalized();
+}
+
+// Weighted sum of three corner values, rounded to single precision only at the end.
+Vector3 Blend(const Vector3& v0, const Vector3& v1, const Vector3& v2, double w0, double w1, double w2) {
+    return {static_cast<float>(v0.x * w0 + v1.x * w1 + v2.x * w2),
+            static_cast<float>(v0.y * w0 + v1.y * w1 + v2.y * w2),
+            static_cast<float>(v0.z * w0 + v1.z * w1 + v2.z * w2)};
+}
+
 } // namespace
 
 std::shared_ptr<const TexelMask> TexelMask::Rasterise(const std::vector<Vector3>& positions,
@@ -49,8 +93,8 @@
     const bool haveNormals = normals.size() >= vertexCount;
     std::vector<std::uint8_t> covered(static_cast<std::size_t>(width) * height, 0);
     std::vector<PaintTexel> texels;
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
+    const double w = static_cast<double>(width);
+    const double h = static_cast<double>(height);
 
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const int i0 = triangles[t], i1 = triangles[t + 1], i2 = triangles[t + 2];
@@ -64,44 +108,43 @@
         // Added before the UV tests, so a triangle that yields no texel still counts in the area
         // handed to the grid.
         mask->area += 0.5f * faceCross.magnitude();
-        const Vector3 faceNormal = faceCross.normalized();
+        const Vector3 faceNormal = FaceNormal(p0, p1, p2);
 
         // Texel (x, y) has its centre at uv ((x + 0.5) / w, (y + 0.5) / h); in these coordinates the
         // centres sit on whole numbers.
-        const float ax = uvs[i0].x * w - 0.5f, ay = uvs[i0].y * h - 0.5f;
-        // On a texture 4 texels wide, u = 0.125 becomes 0.125 * 4 - 0.5 = 0, the first centre, and
-        // u = 1 becomes 3.5, half a texel past the last.
-        const float bx = uvs[i1].x * w - 0.5f, by = uvs[i1].y * h - 0.5f;
-        const float cx = uvs[i2].x * w - 0.5f, cy = uvs[i2].y * h - 0.5f;
+        const TexelPoint a = ToTexelSpace(uvs[i0], w, h);
+        const TexelPoint b = ToTexelSpace(uvs[i1], w, h);
+        const TexelPoint c = ToTexelSpace(uvs[i2], w, h);
         // Mirrored UVs give a negative value; dividing by it below makes the weights positive
         // inside the triangle for either winding.
-        const float doubleArea = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-        if (!(std::fabs(doubleArea) > 1e-12f)) continue; // degenerate in UV space (or NaN)
+        const double doubleArea = SignedDoubleArea(a, b, c);
+        if (!(std::fabs(doubleArea) > 1e-12)) continue; // degenerate in UV space (or NaN)
 
         // Only centres inside the triangle's box are visited: corners from 1.3 to 4.6 give x = 2
         // to 4. The small margin keeps centres that rounding put just outside, and the clamp cuts
         // off UVs beyond the texture instead of wrapping them.
-        const float minX = std::max(0.0f, std::ceil(std::min({ax, bx, cx}) - 1e-4f));
-        const float maxX = std::min(w - 1.0f, std::floor(std::max({ax, bx, cx}) + 1e-4f));
-        const float minY = std::max(0.0f, std::ceil(std::min({ay, by, cy}) - 1e-4f));
-        const float maxY = std::min(h - 1.0f, std::floor(std::max({ay, by, cy}) + 1e-4f));
+        const double minX = std::max(0.0, std::ceil(std::min({a.x, b.x, c.x}) - 1e-4));
+        const double maxX = std::min(w - 1.0, std::floor(std::max({a.x, b.x, c.x}) + 1e-4));
+        const double minY = std::max(0.0, std::ceil(std::min({a.y, b.y, c.y}) - 1e-4));
+        const double maxY = std::min(h - 1.0, std::floor(std::max({a.y, b.y, c.y}) + 1e-4));
         // A sliver can fall between centres: 2.2 to 2.8 gives a first column of 3 and a last of 2,
         // so nothing is drawn.
         if (!(minX <= maxX && minY <= maxY)) continue;
 
-        const float inv = 1.0f / doubleArea;
+        const double inv = 1.0 / doubleArea;
         // A centre exactly on a shared edge belongs to both triangles; the covered map keeps it once.
-        const float tolerance = -1e-5f;
+        // The tolerance is there to absorb rounding, which in double precision stays far below it
+        // unless the triangle has next to no area in UV space.
+        const double tolerance = -1e-5;
         for (int y = static_cast<int>(minY); y <= static_cast<int>(maxY); ++y) {
-            const float py = static_cast<float>(y);
             for (int x = static_cast<int>(minX); x <= static_cast<int>(maxX); ++x) {
-                const float px = static_cast<float>(x);
+                const TexelPoint p{static_cast<double>(x), static_cast<double>(y)};
                 // Barycentric weights: each is the signed area of the triangle formed by the
                 // centre and the two other corners, divided by the whole. The third follows
                 // because they sum to 1.
-                const float w0 = ((bx - px) * (cy - py) - (by - py) * (cx - px)) * inv;
-                const float w1 = ((cx - px) * (ay - py) - (cy - py) * (ax - px)) * inv;
-                const float w2 = 1.0f - w0 - w1;
+                const double w0 = SignedDoubleArea(p, b, c) * inv;
+                const double w1 = SignedDoubleArea(p, c, a) * inv;
+                const double w2 = 1.0 - w0 - w1;
                 if (w0 < tolerance || w1 < tolerance || w2 < tolerance) continue;
                 const std::uint32_t index = static_cast<std::uint32_t>(y) * static_cast<std::uint32_t>(width) +
                                             static_cast<std::uint32_t>(x);
@@ -111,9 +154,9 @@
                 covered[index] = 1;
                 PaintTexel texel;
                 texel.index = index;
-                texel.position = p0 * w0 + p1 * w1 + p2 * w2;
+                texel.position = Blend(p0, p1, p2, w0, w1, w2);
                 if (haveNormals) {
-                    texel.normal = (normals[i0] * w0 + normals[i1] * w1 + normals[i2] * w2).normalized();
+                    texel.normal = Blend(normals[i0], normals[i1], normals[i2], w0, w1, w2).normalized();
                     // Vertex normals that point opposite ways can cancel to zero, and the flat
                     // face normal then takes over.
                     if (texel.normal.sqrMagnitude() == 0.0f) texel.normal = faceNormal;
